The hardest-position benchmarks decide whether the pair search ran out of budget, and how hard a position is, from its work count alone. A count close to the budget can therefore give a wrong "(budget spent)" label or rank. Both should follow the search's actual outcome, so that the timings are read correctly.

HardestPositions runs LevelBooster::TryBoost once per position with a BoostReport, but workOf returns only report.searchWork and drops the rest. Describe then guesses the outcome by testing p.work >= SearchBudget, and the sort compares work alone. The work count says how much was spent, not whether the search was cut off. BoostReport states that separately in budgetSpent, and this is the fact the label claims to report.

The two can differ near the limit. The search is charged one unit per candidate pair and one per cell of each field it gives to the checker, so a 10 x 10 check costs 100 units at once. A search that stops before a charge it cannot afford would end below 400000. Whether LevelBooster stops before or after such a charge still has to be checked, but the benchmark should not depend on it. Suppose a search is cut off at 399990: today its label has no "(budget spent)", and with the flag it does. Suppose another finishes at exactly 400000: today it is marked as spent, and with the flag it is not.

I prefer carrying the flag in HardPosition to adjusting the comparison with a margin, because any margin would be another guess about how the work is charged. The helper can return the whole HardPosition, so the size, numbers, work and flag come from one run, and both the generated candidates and overBudget go through it. I rename it to measure, since it no longer returns just the work.

The ranking needs the same fact. A cut-off search needed more work than it reports, so it belongs above any finished one: a position cut off at 399990 now sorts below one finished at 399998, and should sort above it. Among positions with the same outcome, the larger work still comes first. overBudget is still inserted at the front after the sort, and the label text keeps its wording. A check should pin down both label cases and that mixed ordering.

@@ -118,32 +118,37 @@
     int size;
     std::vector<int> numbers;
     std::int64_t work;
+    bool budgetSpent;  // the search was cut off, so it needed more than `work`
 };
 
 const std::vector<HardPosition>& HardestPositions() {
     static const std::vector<HardPosition> positions = [] {
         using Game::Hints::LevelBooster;
-        auto workOf = [](int size, const std::vector<int>& numbers) {
+        auto measure = [](int size, const std::vector<int>& numbers) {
             const Game::Levels::LevelConfig level(0, Game::Levels::GameDifficulty::None, size, size, numbers);
             std::vector<Game::CellState> field(numbers.size(), Game::CellState::White);
             LevelBooster::BoostReport report;
             LevelBooster::TryBoost(LevelBooster::ResolverConfig(), level, field,
                                    Game::SolutionChecker::QuendaSolutionChecker(), true, nullptr, &report);
-            return report.searchWork;
+            return HardPosition{size, numbers, report.searchWork, report.budgetSpent};
         };
         std::vector<HardPosition> found;
         PuzzleGenerator generator;
         for (std::uint64_t k = 0; k < 2000; ++k) {
             auto p = generator.Generate(15, PuzzleGenerator::DeriveSeed(4242, 15, k));
-            if (p) found.push_back({15, p->numbers, workOf(15, p->numbers)});
+            if (p) found.push_back(measure(15, p->numbers));
         }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.work > b.work; });
+        // A search cut off by the budget needed more work than it reports, so it ranks above
+        // every finished one.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.budgetSpent != b.budgetSpent ? a.budgetSpent : a.work > b.work;
+        });
         found.resize(std::min<std::size_t>(found.size(), 4));
         const std::vector<int> overBudget{
             10, 8, 1, 5, 10, 6, 9, 7, 10, 9, 2, 10, 7, 3, 5, 10, 6, 1, 3, 8, 6, 2, 8, 6, 1, 4, 6, 9, 3, 6, 8, 1, 10, 2,
             10, 7, 1, 4, 7, 9, 10, 1, 1, 4, 3, 5, 5, 7, 9, 8, 1, 5, 4, 10, 7, 8, 7, 10, 1, 3, 7, 6, 8, 9, 9, 1, 4, 3,
             2, 2, 2, 4, 1, 8, 9, 3, 4, 2, 7, 9, 4, 10, 2, 7, 1, 10, 3, 1, 6, 1, 3, 7, 9, 3, 4, 5, 8, 6, 1, 10};
-        found.insert(found.begin(), {10, overBudget, workOf(10, overBudget)});
+        found.insert(found.begin(), measure(10, overBudget));
         return found;
     }();
     return positions;
@@ -151,7 +156,7 @@
 
 std::string Describe(const HardPosition& p) {
     return std::to_string(p.size) + "x" + std::to_string(p.size) + ", search work " + std::to_string(p.work) +
-           (p.work >= Game::Hints::LevelBooster::SearchBudget ? " (budget spent)" : "");
+           (p.budgetSpent ? " (budget spent)" : "");
 }
 
 // The hint solver's whole run from an empty field, as the first hint on a stuck position
